The TLS test treats any empty result as a peer that was refused. An error answer from the service, or an object storage library that fails to initialise, therefore passes in the rows that expect refusal. Those rows should pass only when no HTTP answer came back, for both the API request and the library. The test should also confirm which authorities the library took, repeat its request within one initialisation, and cover a trusted bundle that is replaced or removed later in the same process. Otherwise it can stay green without proving verification.

The test wants to show that a peer is accepted only when its authority is trusted, but it reads refusal from an absence. `apiAnswer` reduces an `HttpAnswer` to a `QByteArray`, which is empty when the transfer did not complete, and the test asks whether that array contains "user is not exist". The library side does the same: `initiatedUploadId` returns an empty array for every status that is not ok. In the rows where `verified` is false, emptiness is the passing result, whatever caused it.

Take the row "the system's authorities", where `verified` is false, and suppose the library wrongly accepts the peer while the service rejects the credentials with a 403. Today `aos_status_is_ok` is false for that status, so the id is empty, `!ossUploadId(...).isEmpty()` is false, and the comparison with `verified` succeeds. The handshake went through and an HTTP answer came back, yet the row passes. With the status code kept, `answer.code < 0` is false for 403 while `!verified` is true, so the row fails as it should.

The API half has the same hole. If an unverified peer answers with a 500 and some unrelated page, the body does not contain the login text, so the present comparison is false against false and passes. If I keep the whole `HttpAnswer`, `transferred` is true and `status` is 500, and both disagree with `verified` being false. The text check still matters in the trusted case, because it shows that the answer really came from the login request, so it stays beside the new comparisons.

A third false pass comes from initialisation. `ossUploadId` returns an empty array when `aos_http_io_initialize` does not return 0, which the refusal rows cannot tell from a rejected certificate. I want a failed initialisation to leave no answers at all, and the test to require the expected number of answers before it looks at any of them. That makes the failure visible in every row, including those that expect refusal.

For the library I rely on the sign of the code and not on one exact value. The status carries either an HTTP status or a library code, and the library's error codes are negative, so a negative code means that no usable HTTP answer was obtained. Comparing with `AOSE_FAILED_VERIFICATION` is tempting, but a machine without a usable system bundle may well fail with a different curl error in the first row. How each curl result maps to a library code would also still have to be checked. The sign is enough to separate a request that never got an answer from one that the service turned down.

That leaves a limit which I accept: a negative code can also come from a plain connection failure. The trusted row counters this to a fair degree, because it uses the same service, endpoint and credentials and must succeed. The new sequence also puts a trusted step both before and after a refused one. A service that had gone away would then make the following trusted step fail.

It is also worth pinning down the configuration itself. The test already checks that `ServiceConfig::caBundle()` equals the environment, but nothing equivalent exists for the library, which takes the variable when it is initialised. Its default request options have a `ca_file`, documented as defaulting to `TAVIX_CA_BUNDLE` and as NULL for the system's authorities. Copying that into a `QByteArray` gives an empty array for NULL, so one comparison with `authorities` covers both situations. The copy has to happen before `aos_http_io_deinitialize`, since the options probably live in memory that this call releases.

At present each initialisation serves exactly one request. The library keeps idle curl handles and resets them before handing them out again, so a later request may run on a handle whose earlier options are gone. An upload in the real client makes several requests, which makes that the normal path and not a corner case. Two initiations in a row within one initialisation exercise it, and both must agree with `verified`. Each initiation has its own pool, so the code and the id have to be copied out before `ScopedPool` goes out of scope.

The order of the rows hides another gap. The trusted row is the last one, so no row that expects refusal follows a row that was accepted. Trust that outlives its bundle, through a kept connection or a stale setting, would go unnoticed there. I want a sequence in one test function: trusted, the other authority, trusted again, then no bundle at all. With the test authority first and `other-ca.pem` second, the second step must give `transferred` false, `status` 0 and two negative codes.

Appending more rows to the data function would reach the same order, but only while all rows run together. Someone who runs a single row would lose the very transition that the row is meant to test. A separate slot keeps the dependency between the steps explicit. The rows remain useful as they are, since each names one independent configuration.

Both slots need the same comparisons, so these belong in one member function that sets or unsets the variable and then checks both engines. The unset branch matters for the last step, because `cleanup` runs only after a whole test function or data row and not between the steps. A failing `QCOMPARE` inside a helper returns only from the helper, so the sequence has to consult `QTest::currentTestFailed()` and stop. The row-driven test has nothing after the call and needs no such check.

The path of the other authority is then needed in two places, so I move its construction into a small function and let the comment about that file go with it. The row keeps its name and its expectation. The helper types follow the plain structs that are already here, without default member values, so they can be returned with braces.

No existing expectation gets weaker. The bundle comparison, the login text and the non-empty upload id are all still compared, the last one now for each of the two requests. The additions demand a positive HTTP status and a completed transfer when the peer is trusted, and neither when it is not. They touch only what the test observes, so the client's behaviour is not involved.

@@ -24,20 +24,39 @@
     QByteArray token;
 };
 
-// Returns an empty array whenever the transfer did not complete, so an unverified peer yields no
-// body for the login check.
-QByteArray apiAnswer(const QString &url)
+// How one request of the object storage library ended: the HTTP status, or a negative library code
+// when no answer came, and the upload id of a successful one.
+struct OssAnswer {
+    int code;
+    QByteArray uploadId;
+};
+
+// One initialisation of the library: the authorities it took and the answers to its requests.
+struct OssRun {
+    QByteArray caFile;
+    QList<OssAnswer> answers;
+};
+
+constexpr int requestsPerRun = 2;
+
+// A PEM file beside the test authority that did not sign the service's certificate.
+QByteArray otherCaFile()
+{
+    return QFile::encodeName(QFileInfo(LocalService::testCaFile()).path() + "/other-ca.pem");
+}
+
+// The whole answer, so that a refused peer can be told from a service that answers with an error.
+HttpAnswer apiAnswer(const QString &url)
 {
     CurlHandle curl;
     const QByteArray urlBytes = url.toUtf8();
     curl_easy_setopt(curl.get(), CURLOPT_URL, urlBytes.constData());
-    const HttpAnswer answer = performCollecting(curl.get());
-    return answer.transferred ? answer.body : QByteArray();
+    return performCollecting(curl.get());
 }
 
 // The options, config and strings all live in the pool, which is freed when the function returns.
-// The upload id is turned into a QByteArray while the pool still exists.
-QByteArray initiatedUploadId(const QByteArray &endpoint, const Credentials &credentials)
+// The status code and the upload id are copied out while the pool still exists.
+OssAnswer initiatedUpload(const QByteArray &endpoint, const Credentials &credentials)
 {
     ScopedPool pool;
     oss_request_options_t *options = oss_request_options_create(pool.get());
@@ -51,20 +70,24 @@
     const aos_string_t key = poolString(pool.get(), "clip.mp4");
     aos_string_t id = aos_null_string;
     const aos_status_t *s = oss_init_multipart_upload(options, &bucket, &key, &id, nullptr, nullptr);
-    // Any failed status, a refused handshake included, gives an empty id.
-    return aos_status_is_ok(s) ? bytes(id) : QByteArray();
+    // Any failed status, a refused handshake included, gives an empty id; the code tells them apart.
+    return {s->code, aos_status_is_ok(s) ? bytes(id) : QByteArray()};
 }
 
-// The library takes TAVIX_CA_BUNDLE when it is initialised.
-QByteArray ossUploadId(const QByteArray &endpoint, const Credentials &credentials)
+// The library takes TAVIX_CA_BUNDLE when it is initialised. A failed initialisation leaves no answers.
+OssRun ossRun(const QByteArray &endpoint, const Credentials &credentials)
 {
-    // Initialisation runs fresh for each call, and deinitialisation follows it, so each data row's
+    OssRun run;
+    // Initialisation runs fresh for each call, and deinitialisation follows it, so the current
     // TAVIX_CA_BUNDLE is read again.
     if (aos_http_io_initialize("tests", 0) != 0)
-        return QByteArray();
-    const QByteArray uploadId = initiatedUploadId(endpoint, credentials);
+        return run;
+    run.caFile = QByteArray(aos_default_http_request_options->ca_file);
+    // The library keeps idle curl handles, so a later request may run on one that was reset.
+    for (int i = 0; i < requestsPerRun; ++i)
+        run.answers.append(initiatedUpload(endpoint, credentials));
     aos_http_io_deinitialize();
-    return uploadId;
+    return run;
 }
 
 } // namespace
@@ -77,8 +100,13 @@
     void cleanup() { qunsetenv("TAVIX_CA_BUNDLE"); }
     void onlyAVerifiedPeerAnswers_data();
     void onlyAVerifiedPeerAnswers();
+    void aReplacedBundleDecidesTheNextRequests();
 
 private:
+    // Configures `authorities` (empty: none) and checks that both engines get an answer exactly
+    // when `verified`. Callers that go on afterwards ask QTest::currentTestFailed() first.
+    void checkEngines(const QByteArray &authorities, bool verified);
+
     // Started when the test object is built; initTestCase only checks that it runs over HTTPS.
     LocalService service{LocalService::Protocol::Https};
     Credentials credentials;
@@ -104,9 +132,7 @@
     QTest::addColumn<QByteArray>("authorities");
     QTest::addColumn<bool>("verified");
     QTest::newRow("the system's authorities") << QByteArray() << false;
-    // A PEM file beside the test authority that did not sign the service's certificate.
-    QTest::newRow("another authority") << QFile::encodeName(QFileInfo(LocalService::testCaFile()).path() + "/other-ca.pem")
-                                       << false;
+    QTest::newRow("another authority") << otherCaFile() << false;
     QTest::newRow("the test authority") << QFile::encodeName(LocalService::testCaFile()) << true;
 }
 
@@ -114,19 +140,48 @@
 {
     QFETCH(QByteArray, authorities);
     QFETCH(bool, verified);
-    // The first row leaves the variable unset, so no bundle is configured; cleanup unsets it after
-    // every row.
-    if (!authorities.isEmpty())
+    checkEngines(authorities, verified);
+}
+
+// Trust ends with the bundle that gave it: no connection or setting of an accepted request may
+// carry over to the requests made after the bundle was replaced or removed.
+void TestTls::aReplacedBundleDecidesTheNextRequests()
+{
+    const QByteArray trusted = QFile::encodeName(LocalService::testCaFile());
+    const QList<QPair<QByteArray, bool>> steps = {
+        {trusted, true}, {otherCaFile(), false}, {trusted, true}, {QByteArray(), false}};
+    for (const auto &step : steps) {
+        checkEngines(step.first, step.second);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTls::checkEngines(const QByteArray &authorities, bool verified)
+{
+    if (authorities.isEmpty())
+        qunsetenv("TAVIX_CA_BUNDLE");
+    else
         qputenv("TAVIX_CA_BUNDLE", authorities);
     // ServiceConfig must report exactly what the environment holds, which is empty when nothing is
     // set.
     QCOMPARE(ServiceConfig::caBundle(), authorities);
 
-    const QByteArray login = apiAnswer(service.baseUrl() + QStringLiteral("/v2/user/login?email=nobody%40tavix.local"));
+    const HttpAnswer login = apiAnswer(service.baseUrl() + QStringLiteral("/v2/user/login?email=nobody%40tavix.local"));
     // Only a verified connection reaches the service, which then answers that the unknown user
-    // does not exist.
-    QCOMPARE(login.contains("user is not exist"), verified);
-    QCOMPARE(!ossUploadId(service.ossEndpoint().toUtf8(), credentials).isEmpty(), verified);
+    // does not exist. A refused one has no HTTP status at all.
+    QCOMPARE(login.transferred, verified);
+    QCOMPARE(login.status > 0, verified);
+    QCOMPARE(login.body.contains("user is not exist"), verified);
+
+    const OssRun run = ossRun(service.ossEndpoint().toUtf8(), credentials);
+    QCOMPARE(int(run.answers.size()), requestsPerRun);
+    QCOMPARE(run.caFile, authorities);
+    for (const OssAnswer &answer : run.answers) {
+        QCOMPARE(!answer.uploadId.isEmpty(), verified);
+        // An error answer of the service has a positive code and is no refusal of the peer.
+        QCOMPARE(answer.code < 0, !verified);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTls)
